Two worked blend examples claim more than they check. The 8-bit multiply example says the mode divides by 256, but its values give the same result with a divisor of 255. The soft light example for the upper-half branch uses an upper channel of 0.5, where both formulas agree. Add examples that fail if the wrong divisor or formula is used, and keep the existing checks.

Both examples assert correct results, but neither can fail for the reason it gives. The multiply case is labelled "multiply divides by 256" and blends 200 with 100. The product 20000 becomes 78 after truncation whether it is divided by 256 or by 255, and compositing takes 78 down to 77 in both cases. If the divisor changed to 255, this example would still pass. What it does show is the truncation in compositing, because 78·255/256 is about 77.7 and the result is 77.

The soft light case has a similar fault. Its comment says 0.25 under 0.5 takes the other branch, and it does, but at an upper channel of 0.5 the exponents 2·(1 - cU) and 1 / (2·cU) are both 1. The blue channel stays 0.25 whichever formula runs. The other two channels have uppers of 0 and 0.25, which are below half, so this assertion would not notice an upper-half formula that was wrong or missing.

For multiply I want inputs whose two quotients truncate to different integers and stay different after compositing. White by white works: 65025 over 256 is 254, which composites to 253, while a divisor of 255 would give 255 and then 254. 255 by 128 works as well, with 126 expected against 127 for the wrong divisor. I keep the 200 by 100 case because it is still a valid check, and I give it a label that describes what it demonstrates. The new case takes over the claim about 256.

For soft light I keep the 0.5 input, since it is the boundary, and correct its comment to say that it does not separate the branches. A separate test then covers uppers above half. Under an upper of 1 the exponent is 1/2, so 0.25 gives 0.5 and 0.0625 gives 0.25, whereas the lower-half formula would have exponent 0 and turn each channel to 1. An upper of 1 alone would still pass if the switch sat anywhere between 0.5 and 1, so I also want a value in between. 0.125 under 0.75 gives 0.25 with exponent 2/3, and about 0.354 with exponent 1/2. Because 2/3 is not exact in single precision, that check uses EXPECT_FLOAT_EQ; the others have exact powers and can use EXPECT_EQ. This is also why I prefer a new test to extending the existing one.

The soft light pixel functions go through the same colour-level template, so I add one 16-bit case too. There 8192 and 2048 are exactly 0.25 and 0.0625 of the full scale 32768, and under white they become 16384 and 8192. I leave out an 8-bit soft light case, because its channels do not convert to such exact fractions and the expected values would depend mostly on rounding. The blend code itself needs no change: these expectations follow from the formulas it already uses.

@@ -35,11 +35,16 @@
     // 127, so alpha is 128 + 127 = 255, red is 255·127/255 = 127 and blue is 255·128/255 = 128.
     // alpha_add: 100 + 50 = 150 stays below 255, so red is 255·100/150 = 170 and green is
     // 255·50/150 = 85.
+    // multiply: 255·255 / 256 is 254, composited down to 253; a divisor of 255 would give 255 and then
+    // 254. 255·128 / 256 is 127, composited down to 126; a divisor of 255 would give 128 and then 127.
     expectExamples<PF_Pixel>({
         {"normal rounds its lower weight", Blend::normal, {255, 255, 0, 0}, {128, 0, 0, 255}, {255, 127, 0, 128}},
         {"normal: an opaque upper pixel is returned as it is", Blend::normal, {77, 1, 2, 3}, {255, 9, 8, 7},
          {255, 9, 8, 7}},
-        {"multiply divides by 256", Blend::multiply, {255, 200, 0, 0}, {255, 100, 0, 0}, {255, 77, 0, 0}},
+        {"multiply mixes 78, composited and truncated to 77", Blend::multiply, {255, 200, 0, 0}, {255, 100, 0, 0},
+         {255, 77, 0, 0}},
+        {"multiply divides by 256, not 255", Blend::multiply, {255, 255, 255, 0}, {255, 255, 128, 0},
+         {255, 253, 126, 0}},
         {"add clamps only the final channel", Blend::add, {255, 200, 0, 0}, {255, 100, 0, 0}, {255, 255, 0, 0}},
         {"dodge of black by white mixes 255, composited down to 254", Blend::dodge, {255, 0, 0, 0},
          {255, 255, 0, 0}, {255, 254, 0, 0}},
@@ -92,8 +97,27 @@
     const Color<float> lower(1.0f, 0.25f, 0.0625f, 0.25f);
     const Color<float> upper(1.0f, 0.0f, 0.25f, 0.5f);
     // 0.25 under 0 gives 0.25^(2·1) = 0.0625, and 0.0625 under 0.25 gives 0.0625^1.5 = 0.015625.
-    // 0.25 under 0.5 takes the other branch: 0.25^(1/1) = 0.25.
+    // 0.25 under 0.5 is the boundary: both exponents are 1 there, so it stays 0.25 and does not tell the
+    // branches apart.
     EXPECT_EQ(Blend::softlight<float>(lower, upper), Color<float>(1.0f, 0.0625f, 0.015625f, 0.25f));
+}
+
+// Above an upper half the exponents 1 / (2·cU) and 2·(1 - cU) differ, so these cases show which one is used.
+TEST(BlendExamples, SoftLightAboveUpperHalf) {
+    const Color<float> lower(1.0f, 0.25f, 0.0625f, 0.0f);
+    const Color<float> white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Under 1 the exponent is 1/2, a square root. The other formula has exponent 0 and would give 1.
+    EXPECT_EQ(Blend::softlight<float>(lower, white), Color<float>(1.0f, 0.5f, 0.25f, 0.0f));
+
+    // 0.125 under 0.75 gives 0.125^(2/3) = 0.25; the other formula would give 0.125^0.5, about 0.354.
+    // 2/3 is not exact in single precision, hence EXPECT_FLOAT_EQ.
+    const Color<float> eighth(1.0f, 0.125f, 0.125f, 0.125f);
+    const Color<float> threeQuarters(1.0f, 0.75f, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(Blend::softlight<float>(eighth, threeQuarters).red, 0.25f);
+
+    // At 16 bits, 8192 and 2048 are exactly 0.25 and 0.0625 of full scale.
+    EXPECT_EQ(Blend::softlight(PF_Pixel16{32768, 8192, 2048, 0}, PF_Pixel16{32768, 32768, 32768, 32768}),
+              (PF_Pixel16{32768, 16384, 8192, 0}));
 }
 
 // A grey upper colour has no hue or saturation to give: hue yields the lower colour's luma, saturation its
